When a stored password cannot be deciphered, the error always says that it was not encrypted with this key. That is misleading when the text was never encrypted, has nothing after its prefix, is not valid base64 or is too short to hold a box. An administrator then looks for a key problem that does not exist. The error description should say which of these four cases applies, in Italian like the present one. A box that does not open keeps today's description. Error number and source stay the same, and no description may repeat any part of the stored text.

Decripta rejects a stored text at several points, and each of them calls NonDecifrabile without saying why. That function throws a host::Errore with number kArgomentoNonValido, source "CifratorePassword" and one fixed description, "La password memorizzata non è stata cifrata con questa chiave". The description fits a box that the current key does not open. It is a poor diagnosis for the other rejections, which happen before the key is used at all.

Take a configuration in which somebody has typed the clear password segreto1 where the enciphered text belongs. Under the present lines the prefix comparison fails and the error blames the key. The natural reaction is to look for a lost or replaced key file, although the cure is simply to encrypt the password. With the new behaviour the description says that the password is not in enciphered form and that the prefix orve1: is missing. The text orve1:AAAA is a second example: it is valid base64 but decodes to only 3 bytes, while kNonce + kAutentica is 24 + 16 = 40. Today it gets the same sentence about the key, and afterwards it is described as incomplete because the enciphered text is too short.

The information is already there at each rejection, so nothing new has to be computed. The two combined conditions only have to be separated. The first one joins a foreign prefix with a bare prefix, and the second one joins a failed sodium_base642bin with a decoded length that is too small. Once they are split, each check can pass its own cause to NonDecifrabile, and the set of texts that are accepted or rejected remains exactly the same.

I prefer a small enum of causes with one function that maps a cause to its description, over passing a string literal from each check. The wording then stays in a single place, where it is easy to verify that no description contains caller data. NonDecifrabile also remains the only function that throws for an undecipherable text, so the number and the source cannot drift apart between the cases. Giving each case its own error number would be another option, but the header promises number 5 for a text that Cripta did not make, and callers may depend on that.

The strictest constraint is that no error may name a password. A text without the prefix may well be the clear password itself, so it would be wrong to quote the beginning of what was found, however helpful that looks. For the same reason I do not try to report a different version marker, since a clear password could happen to begin with something similar. The only variable part of the descriptions is kVersione, which is a constant of this code and says nothing about the stored value.

The order of the checks decides which description a text receives. An empty text does not match the prefix, so it is reported as lacking it, and only the exact text orve1: is reported as having nothing after the prefix. The result of decoding has to be tested before the length, because lunghezza means something only when sodium_base642bin has succeeded. A line break or a space inside the text falls under the base64 case, because no characters to ignore are passed to the decoder.

Some damage cannot be told apart from a wrong key. If a text is altered or shortened but still decodes to at least 40 bytes, it reaches crypto_secretbox_open_easy, and the MAC check fails just as it does with another key. I keep today's description for that case, word for word, instead of claiming a distinction that the library does not offer. Anything that recognises the existing sentence for a wrong key therefore continues to work.

Callers that catch host::Errore still receive it with the same number and source, and the existing test that deciphers with a new key expects only that exception type. The visible difference is the description in the four earlier cases. It still has to be checked whether any other code compares that description for a malformed text, though the number is probably what such code would use. The introductory comment also has to say that the message now states the reason for the rejection.

A test should give Decripta one text per case: segreto1, the bare prefix, the prefix followed by characters outside base64, orve1:AAAA, and a proper text opened with another key. Each must raise number 5 with source "CifratorePassword", and the first four must have descriptions that differ from one another and from the last. The wrong-key case should pin the present sentence exactly. For segreto1 the test should also assert that the description does not contain the input, since that is the case in which a careless message would expose a password.

@@ -1,8 +1,9 @@
 /*
  * Seals passwords with a libsodium secretbox under the shared key. Cripta stores a fresh random
  * nonce followed by the box, base64-encoded after kVersione. Decripta checks the prefix, decodes
- * the text, splits off the nonce and opens the box. Every failure goes through NonDecifrabile,
- * whose message names no password.
+ * the text, splits off the nonce and opens the box. Every text it rejects goes through
+ * NonDecifrabile, whose message says which check failed but names no password and quotes nothing
+ * of the stored text.
  */
 #include "orve-mail/cifratore_sodium.h"
 
@@ -23,9 +24,34 @@
 constexpr std::size_t kNonce = crypto_secretbox_NONCEBYTES;
 constexpr std::size_t kAutentica = crypto_secretbox_MACBYTES;
 
-[[noreturn]] void NonDecifrabile() {
-  throw host::Errore(host::kArgomentoNonValido, "CifratorePassword",
-                     "La password memorizzata non è stata cifrata con questa chiave");
+/// Why a stored text cannot be deciphered, in the order in which Decripta checks.
+enum class Causa {
+  kSenzaPrefisso,  ///< the text does not begin with kVersione
+  kSenzaCifre,     ///< nothing follows the prefix
+  kNonBase64,      ///< what follows the prefix is not valid base64
+  kTroppoCorta,    ///< the decoded data cannot hold a nonce and a MAC
+  kNonAperta,      ///< the box does not open: another key, or changed data
+};
+
+// The stored text may be a clear password, so no description quotes any of it.
+std::string DescrizioneDi(Causa causa) {
+  switch (causa) {
+    case Causa::kSenzaPrefisso:
+      return "La password memorizzata non è in forma cifrata: manca il prefisso " + std::string(kVersione);
+    case Causa::kSenzaCifre:
+      return "La password memorizzata è vuota: nessun testo cifrato segue il prefisso " + std::string(kVersione);
+    case Causa::kNonBase64:
+      return "La password memorizzata è danneggiata: il testo cifrato non è in base64 valido";
+    case Causa::kTroppoCorta:
+      return "La password memorizzata è incompleta: il testo cifrato è troppo corto";
+    case Causa::kNonAperta:
+      break;
+  }
+  return "La password memorizzata non è stata cifrata con questa chiave";
+}
+
+[[noreturn]] void NonDecifrabile(Causa causa) {
+  throw host::Errore(host::kArgomentoNonValido, "CifratorePassword", DescrizioneDi(causa));
 }
 
 const std::uint8_t* Byte(std::string_view testo) {
@@ -56,22 +82,25 @@
 
 std::string CifratoreSodium::Decripta(const std::string& testo) {
   const std::string_view intero(testo);
-  // Both a foreign prefix and a bare prefix with nothing after it are rejected.
-  if (intero.substr(0, kVersione.size()) != kVersione || intero.size() == kVersione.size()) NonDecifrabile();
+  // Both a foreign prefix and a bare prefix with nothing after it are rejected, each with its own cause.
+  if (intero.substr(0, kVersione.size()) != kVersione) NonDecifrabile(Causa::kSenzaPrefisso);
+  if (intero.size() == kVersione.size()) NonDecifrabile(Causa::kSenzaCifre);
   const std::string_view cifre = intero.substr(kVersione.size());
   // Decoded data is never longer than its base64 text, so cifre.size() is always enough room.
   std::vector<std::uint8_t> scatola(cifre.size());
   std::size_t lunghezza = 0;
   const bool leggibile = sodium_base642bin(scatola.data(), scatola.size(), cifre.data(), cifre.size(),
                                            nullptr, &lunghezza, nullptr, sodium_base64_VARIANT_ORIGINAL) == 0;
+  // The length means something only once the decoding has succeeded.
+  if (!leggibile) NonDecifrabile(Causa::kNonBase64);
   // Anything shorter than a nonce plus a MAC cannot hold a box, even for an empty password.
-  if (!leggibile || lunghezza < kNonce + kAutentica) NonDecifrabile();
+  if (lunghezza < kNonce + kAutentica) NonDecifrabile(Causa::kTroppoCorta);
   std::string chiaro(lunghezza - kNonce - kAutentica, '\0');
   // The MAC is verified first, so a wrong key or any changed byte makes this fail.
   if (crypto_secretbox_open_easy(reinterpret_cast<std::uint8_t*>(chiaro.data()), scatola.data() + kNonce,
                                  lunghezza - kNonce, scatola.data(),
                                  host::Richiesto(chiave_).Byte().data()) != 0) {
-    NonDecifrabile();
+    NonDecifrabile(Causa::kNonAperta);
   }
   return chiaro;
 }
